TextWrap promises that a line never starts with small kana such as "ッ", but the tests do not check this. The sample cases only cover the long vowel mark and punctuation, and the checks over the editor's own texts and the knob tooltips look only for closing punctuation. A regression that split "セット" before its "ッ" would pass unnoticed, although it reads as a plain typesetting mistake in Japanese. Please cover the common hiragana and katakana small kana in wrapped samples, in the editor's texts, in the knob tooltips, and in direct questions to `canBreakAfter`.

The header of TextWrap lists small kana next to closing punctuation as characters that must not start a line, and it gives "ッ" as one example. The tests follow that list only partly. The `closing` string in the test over the editor's texts holds the full stop, the comma, closing brackets, percent signs, the middle dot and the long vowel mark, but no small kana. The wrapping could therefore lose that part of the rule, and the `closing` checks would still pass.

The sample cases have the same gap. The nearest one is "ボーカル" at width 2, which shows that "ー" stays with "ボ". That is a related rule, but the long vowel mark is a different character from the small kana, and an implementation could easily handle one and forget the other. I want samples whose expected lines differ depending on whether the small kana rule is applied.

"残響セット" at width 6 is such a sample. Each of these characters counts as two units, so "残響セ" fills the line exactly. Without the rule the result would be "残響セ" and "ット". With the rule the break moves back to the previous allowed place, which gives "残響" and "セット", and both lines fit. None of the present cases asks this question, whereas the new case accepts only the second result.

Two small kana in a row deserve their own sample, because a check that steps back only one character would stop too early. In "音がちょっと" at width 8, the first four characters fill the line and the next one is "っ". Stepping back once lands before "ょ", which is forbidden as well, so the line has to end after "音が" and "ちょっと" follows whole. "少しゆったり" at width 6 adds a hiragana word that spans a middle line and leaves "り" alone at the end.

I choose widths at which every piece that must stay together still fits on a line. When a piece is wider than a line, the header only promises to avoid a bad start where that can be helped, so an expected value there would rest on a weaker promise. The same thought decides where the check over the editor's texts belongs. That test already has a block for widths of ten units and more, with a comment saying that no unbreakable piece is wider than that, and inside it a line starting with a small kana has no excuse.

Simply adding the small kana to `closing` would be shorter. However, that string is checked at narrower widths too, starting at six units, where a bracket followed by several small kana might have to be cut. I have not confirmed that every text avoids this, so I keep the two sets apart and leave the existing check exactly as strict as it is. A single helper for the small kana also spares the tests from each spelling out the set and drifting apart.

A check over real texts is worth little if those texts never contain the characters in question. The parameter tooltips do contain words such as "ゆったり" and "はっきり", so I also assert that the collected texts include at least one small kana. If someone later rewrites the tooltips without any, the test says so instead of quietly checking nothing.

Wrapped samples show the rule only at the places where a width happens to fall. `canBreakAfter` answers for one position directly, so I can ask it about every kana in the set after a hiragana, a katakana and a kanji character. For "キッ" at index 0 the answer has to be false. A failure then names the exact pair, which is much easier to act on than a wrong list of lines.

The opposite answers matter as well, because a function that always returned false would satisfy all those pairs. A full-sized "つ" may start a line, so "おつり" at index 0 must give true, and so must "残響セット" at index 1, between "響" and "セ". The rule is also one-sided: in "ゆったり" index 0 is forbidden, but index 1, after the "っ", is an ordinary place between Japanese characters. I leave spaces out of these questions, since the header refers to `wrap` for them.

The knob tooltips get the same check on every line after the first, beside the one for closing punctuation. They go through `VerbLookAndFeel::tooltipLines`, which uses a real font and balances the line lengths, so they are a separate path from the grid measurements. Their lines are far wider than any piece that must stay whole, so no width condition is needed there. The set is limited to the common small vowels, "っ", "ゃ", "ゅ", "ょ" and their katakana forms, because rarer characters such as "ヶ" are treated less uniformly and the header does not name them.

@@ -25,6 +25,12 @@
 juce::StringArray gridWrap (const juce::String& text, float width)
 {
     return TextWrap::wrap (text, width, gridWidth);
+}
+
+/** The common small kana, hiragana and katakana: no line may start with one. */
+juce::String smallKana()
+{
+    return u8 ("ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
 }
 
 /** Every text of the editor that shows Japanese in a tooltip or in the update dialog. */
@@ -68,6 +74,10 @@
         {"（TONE タブ）で", 6, {"（TONE ", "タブ）", "で"}},
         {"見えます・原音", 8, {"見えま", "す・原音"}},
         {"ボーカル", 2, {"ボー", "カ", "ル"}},
+        // No line starts with a small kana, nor with the second of two in a row.
+        {"残響セット", 6, {"残響", "セット"}},
+        {"少しゆったり", 6, {"少し", "ゆった", "り"}},
+        {"音がちょっと", 8, {"音が", "ちょっと"}},
         // English words stay whole and break at spaces.
         {"Faster graph drawing", 12, {"Faster graph ", "drawing"}},
         {"v1.0.0 to v1.2.0", 7, {"v1.0.0 ", "to ", "v1.2.0"}},
@@ -87,12 +97,47 @@
     }
 }
 
+// The rule for small kana asked of single places in a text, whatever the width of a line.
+TEST (TextWrap, SmallKanaStayWithTheCharacterBeforeThem)
+{
+    for (auto kana : smallKana())
+        for (const auto* before : {"き", "キ", "音"})
+        {
+            const auto pair = u8 (before) + juce::String::charToString (kana);
+            EXPECT_FALSE (TextWrap::canBreakAfter (pair, 0)) << pair;
+        }
+
+    struct Case
+    {
+        const char* text;
+        int index;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // A full-sized kana may start a line.
+        {"おつり", 0, true},
+        {"残響セット", 1, true},
+        {"残響セット", 2, false},
+        // Only the place before a small kana is forbidden, not the one after it.
+        {"ゆったり", 0, false},
+        {"ゆったり", 1, true},
+        // Two in a row both stay.
+        {"ちょっと", 0, false},
+        {"ちょっと", 1, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TextWrap::canBreakAfter (u8 (c.text), c.index), c.allowed) << c.text << " after " << c.index;
+}
+
 // Every Japanese text of the editor, at every width from a few characters to a whole line: the
 // lines give back the text exactly, keep to the rules and fit wherever a break was allowed.
 TEST (TextWrap, TheEditorsTextsKeepTheRulesAtEveryWidth)
 {
     const juce::String closing = u8 ("。、）」％%・ー");
     const juce::String opening = u8 ("（「");
+    const auto kana = smallKana();
+    EXPECT_TRUE (japaneseTexts().joinIntoString ("").containsAnyOf (kana)); // else the check below is idle
     const juce::StringArray together{"60 dB", "0 %", "100 %"};
 
     for (const auto& text : japaneseTexts())
@@ -125,6 +170,8 @@
                 if (width >= 10.0f)
                 {
                     EXPECT_LE (gridWidth (line.trimEnd()), width) << line;
+                    // So no piece has to be cut, and a small kana never starts a line.
+                    EXPECT_FALSE (i > 0 && kana.containsChar (line[0])) << line;
                 }
                 offset = breakAt;
             }
@@ -176,6 +223,8 @@
         EXPECT_EQ (lines.joinIntoString (""), text);
         for (int l = 1; l < lines.size(); ++l)
             EXPECT_FALSE (closing.containsChar (lines[l][0])) << lines[l];
+        for (int l = 1; l < lines.size(); ++l)
+            EXPECT_FALSE (smallKana().containsChar (lines[l][0])) << lines[l];
         for (int l = 1; l < lines.size(); ++l)
             EXPECT_FALSE (juce::CharacterFunctions::isDigit (lines[l - 1].trimEnd().getLastCharacter())
                           && (lines[l].startsWith ("%") || lines[l].startsWith ("dB")))
